The chart indicator tests check Bollinger bands only with a multiplier of 2, MACD only with the standard 12, 26, 9, KDJ only with its default smoothing, and parabolic SAR only with its default step and ceiling. An indicator that ignored one of these arguments, or mixed two of them up, would still pass. Please cover these four indicators with non-standard settings too, using values worked out by hand from their definitions, and confirm that the Bollinger multiplier is 2 when it is left out. The existing checks stay as they are, and the indicators themselves do not change.

The indicator functions take more settings than the tests use. `boll` has a multiplier `k`, `macd` has `fast`, `slow` and `signal`, `kdj` has the smoothing lengths `m1` and `m2`, and `sar` has `step` and `maxStep`. All of them have defaults. The present checks stay on those standard values: the lower band of 9 and 10 is two deviations below the middle, `macd_standardParameters` works with EMA12 and EMA26, and `sar(bars, 2)` passes only the period.

That leaves a blind spot. If `macd` had 12 and 26 fixed in its body, the DIF of 28/351 at bar 1 would still come out right. If `sar` ignored `maxStep`, the stops of 9.12 and 12.34 would not change, because the factor behind both is only 0.04, far below the default ceiling of 0.2. The indicators need no change for this; the tests need inputs on which such a mistake gives a different number.

I give each indicator its own test function, next to the one that covers its standard settings. Extra checks inside the existing functions would save a few repeated bars, but a failure would then be reported under a name such as `macd_standardParameters`, which would mislead. A data-driven table does not fit well either, since the four functions return different structures and take different arguments. `compareSeries` already handles the NaN bars and the tolerance, so no new helper is needed.

For the bands I use the closes 10, 12, 11, 13 with a period of 3. Both full windows have a sample deviation of exactly 1, so the distance from the middle is the multiplier itself. With 1.5, the middle stays at 11 and 12, the upper band is 12.5 and 13.5, and the lower band is 9.5 and 10.5. One more call omits the multiplier and expects an upper band of 13 and 14, which pins the default of 2.

For MACD I choose 3, 7 and 4, because their alphas 0.5, 0.25 and 0.4 are all different and give short decimals. With closes 10, 11, 12, 8, DIF at bar 1 is 10.5 minus 10.25, which is 0.25, where the standard lengths give 28/351, or about 0.08. DEA is then 0.1 and the MACD bar 0.3. The fall to 8 takes DIF to -0.390625 while DEA is still 0.01475, so the last MACD bar is -0.81075. That also covers a negative bar.

For KDJ the two lengths must differ, or swapping them would go unnoticed. With `m1` 4 and `m2` 2 over RSV 50, 100, 50, 87.5, K is 50, 62.5, 59.375, 66.40625. Swapped lengths would give K 75 at bar 1. D happens to be the same either way, so K and J are the series that reveal a swap. J at bar 1 is 75 here, against 88.8889 with the standard smoothing. I keep J between 0 and 100 because the test is about smoothing, not about how far J may swing.

SAR needs two calls, since a step and a ceiling fail in different ways. With a step of 0.04 the factor at bar 3 is 0.08, so the stop is 9 + 0.08 × 3 = 9.24 instead of 9.12, and after the reversal bar 6 gives 12.18 instead of 12.34. With step and ceiling both 0.1 the factor cannot grow, so the same bars give 9.3 and 12.1; without the ceiling it would reach 0.2 and give 9.6 and 11.7. Bars 2 and 5 stay at 9 and 12.5 in both calls, because the two preceding bars hold the stop there.

I make the ceiling equal to the step on purpose. A ceiling between two multiples of the step would raise the question of whether the last increase is shortened or skipped, and the declaration does not settle that. The expected figures should follow from the definitions alone, so I leave that case out.

@@ -102,6 +102,18 @@
         compareSeries(s.lower, { NaN, NaN, 9, 10 });
     }
 
+    void boll_widthFollowsTheMultiplier()
+    {
+        // Both full windows have a deviation of 1, so the bands lie exactly k from the middle.
+        const QVector<double> closes = { 10, 12, 11, 13 };
+        const auto s = indicators::boll(closes, 3, 1.5);
+        compareSeries(s.mid, { NaN, NaN, 11, 12 });
+        compareSeries(s.upper, { NaN, NaN, 12.5, 13.5 });
+        compareSeries(s.lower, { NaN, NaN, 9.5, 10.5 });
+        // Left out, the multiplier is 2.
+        compareSeries(indicators::boll(closes, 3).upper, { NaN, NaN, 13, 14 });
+    }
+
     void macd_standardParameters()
     {
         // EMA12 alpha 2/13, EMA26 alpha 2/27, DEA alpha 2/10, all seeded
@@ -112,6 +124,16 @@
         // 5.6)/351 = 44.8/351, and at bar 2 it is 2 × (0.221135 − 0.056990) = 0.328288.
         compareSeries(s.dea, { 0, 5.6 / 351, 0.056990 });
         compareSeries(s.macd, { 0, 44.8 / 351, 0.328288 });
+    }
+
+    void macd_otherParameters()
+    {
+        // Alphas 0.5, 0.25 and 0.4. EMA3 is 10, 10.5, 11.25, 9.625 and EMA7 is 10, 10.25, 10.6875,
+        // 10.015625; the fall to 8 takes DIF below DEA, so the last MACD bar is negative.
+        const auto s = indicators::macd({ 10, 11, 12, 8 }, 3, 7, 4);
+        compareSeries(s.dif, { 0, 0.25, 0.5625, -0.390625 });
+        compareSeries(s.dea, { 0, 0.1, 0.285, 0.01475 });
+        compareSeries(s.macd, { 0, 0.3, 0.555, -0.81075 });
     }
 
     void kdj_smoothsFromFiftyOverASlidingWindow()
@@ -125,6 +147,17 @@
         compareSeries(s.k, { 50, 66.6667, 61.1111, 69.9074 });
         compareSeries(s.d, { 50, 55.5556, 57.4074, 61.5741 });
         compareSeries(s.j, { 50, 88.8889, 68.5185, 86.5741 });
+    }
+
+    void kdj_smoothsKAndDByTheirOwnLengths()
+    {
+        // RSV 50, 100, 50, 87.5. K is 3/4 of the previous K plus 1/4 of RSV, D is half of the
+        // previous D plus half of K. Swapped lengths would give K1 = 75 instead of 62.5.
+        const QVector<Bar> bars = { bar(10, 8, 9), bar(11, 9, 11), bar(12, 10, 10), bar(13, 11, 12.5) };
+        const auto s = indicators::kdj(bars, 3, 4, 2);
+        compareSeries(s.k, { 50, 62.5, 59.375, 66.40625 });
+        compareSeries(s.d, { 50, 56.25, 57.8125, 62.109375 });
+        compareSeries(s.j, { 50, 75, 62.5, 75 });
     }
 
     void kdj_flatRangeReadsNeutral()
@@ -148,6 +181,18 @@
         // bar-0 low 9. Bar 3 is 9 + 0.04 × (12 − 9) = 9.12. Bar 5 computes 12.43 but is held at
         // 12.5, and bar 6 is 12.5 − 0.04 × (12.5 − 8.5) = 12.34.
         compareSeries(indicators::sar(bars, 2), { NaN, 9, 9, 9.12, 12.5, 12.5, 12.34 });
+    }
+
+    void sar_followsTheStepAndItsCeiling()
+    {
+        const QVector<Bar> bars = { bar(10, 9, 9.5), bar(11, 10, 10.8), bar(12, 11, 11.8),
+            bar(12.5, 11.5, 12), bar(11, 9.0, 9.2), bar(10, 8.5, 8.8), bar(9.5, 8, 8.2) };
+        // Step 0.04 has grown to 0.08 at bars 3 and 6: 9 + 0.08 × (12 − 9) = 9.24 and
+        // 12.5 − 0.08 × (12.5 − 8.5) = 12.18.
+        compareSeries(indicators::sar(bars, 2, 0.04), { NaN, 9, 9, 9.24, 12.5, 12.5, 12.18 });
+        // A ceiling equal to the step keeps it at 0.1: 9 + 0.1 × 3 = 9.3 and 12.5 − 0.1 × 4 = 12.1.
+        // Without the ceiling these would be 9.6 and 11.7.
+        compareSeries(indicators::sar(bars, 2, 0.1, 0.1), { NaN, 9, 9, 9.3, 12.5, 12.5, 12.1 });
     }
 
     void sar_historyShorterThanThePeriod()
